A keyed collection that was once large keeps its peak entry storage after most entries are removed, for as long as the collection lives. Removing entries should hand back entry storage that has become far too large, without making a removal fail when memory is short.

After a removal, `Kill` counts the dead slots and calls `Compact` when there are enough of them. That bounds how many slots the vector holds, but not how much memory it holds, because a `std::vector` does not lower its capacity when elements go away. If `slots` has a capacity of 1024 and removals leave 200 slots, the buffer still has room for 1024. It stays that way until the collection is destroyed or grows past it.

I add a `TrimSlots` step at the end of `Kill`, outside the compaction condition. Removals that never reach `Compact`, such as those with fewer than `kMinDeadToCompact` dead slots, then benefit too. Putting it inside `Compact` would miss those removals and would break that function's stated promise that nothing in it allocates. Calling `shrink_to_fit` is tempting, but it is a non-binding request, it leaves no spare room for the next `Add`, and it may let an allocation failure escape.

The step acts when the capacity is above 64 and the slots fill less than a quarter of it. The new buffer has room for twice the current slots, with a minimum of 16. With capacity 1024, 200 slots move into a buffer for 400, while 300 slots stay where they are because a quarter is 256. The gap between a quarter and a half keeps alternating adds and removals from reallocating each time, so the moving cost stays amortized. Dead slots that remain are moved along with the live ones, so slot numbers do not change and the position tree and key index need no update.

The reservation is the one allocation, and it happens before any slot moves. If it throws `std::bad_alloc`, the old buffer stays in use and the removal still succeeds. The position tree and key index probably keep their own room, which is likely smaller per entry, so I leave them alone. A test should fill a collection with keyed entries, remove most of them from the front and from the end, and check `Count`, `Item` by position and by key, and further adds against a plain model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/automation/failure.h"
@@ -101,6 +102,27 @@
     if (dead >= kMinDeadToCompact && dead > positions.live()) {
       Compact();
     }
+    TrimSlots();
+  }
+
+  // Gives back the slots' room once less than a quarter of it is in use. Half of the new
+  // room is left free, so adds and removals in turn do not reallocate each time. Slots keep
+  // their numbers, dead ones included.
+  void TrimSlots() {
+    constexpr std::size_t kMinCapacityToTrim = 64;
+    if (slots.capacity() <= kMinCapacityToTrim || slots.size() >= slots.capacity() / 4) {
+      return;
+    }
+    std::vector<Slot> smaller;
+    try {
+      smaller.reserve(std::max<std::size_t>(16, 2 * slots.size()));
+    } catch (const std::bad_alloc&) {
+      return;  // the removal is done, and the larger buffer still serves
+    }
+    for (Slot& s : slots) {
+      smaller.push_back(std::move(s));
+    }
+    slots.swap(smaller);
   }
 
   // Renumbers the live slots from 0. Nothing here allocates: every container shrinks.
